The killed-preparation test judges the recovered job by its support line and largest displacement alone. A leftover node, or bars stored differently, could pass unnoticed. After each kill, the recovered job's stored nodes and bars should also match those of the uninterrupted run, so that the test covers the renumbered geometry itself.

After each kill the loop compares `after.supports` and `after.displacement` with the values of the uninterrupted run. Both are lines of text that the tools print. They show how many supports the job has and how far one node moves, but not what the node and bar files hold. The purge renumbers exactly those files, so I want the test to look at them directly.

Take a recovery that leaves one extra, unused node record at the end of the node file. The support line still reads `Podpory:    2`. The displacement line can still read 10.440 mm at node 2, because no bar refers to the extra node, so the present checks probably pass. With the new check the recovered job yields five node lines against four in the reference, and the comparison fails. Similarly, a bar stored with end nodes 1 and 2 becomes `bar 1-2`, so a different end number shows up as a different line in the failure message.

I read the records through `JobFiles` and `TypedFile`, which `job_builder.h` already brings in, instead of parsing more tool output whose layout this test would then depend on. I also avoid comparing the raw bytes of the files. `TBarRec` keeps reserved bytes and design data that say nothing about the renumbering, and a mismatch in bytes is hard to read. Coordinates and end nodes as text match the way `Outcome` already holds its lines, and the order of the lines stands for the record numbers.

An unreadable file must not pass as an empty geometry, so each read is checked and its message is shown. The reference must hold seven lines, which are four nodes once node 1 is purged and the three bars of the portal. This keeps the comparison in the loop from succeeding on two empty lists. The column directions are not something I need to fix as constants, so the reference run supplies the exact lines. The existing support and displacement checks stay, since they still prove that the recovered job can be calculated.

@@ -72,6 +72,23 @@
   return o;
 }
 
+// The nodes and bars the job's files hold, in record order: a line with the
+// coordinates of each node, then one with the end nodes of each bar.
+std::vector<std::string> geometryLines(const fs::path& job) {
+  const JobFiles files(job);
+  const auto nodes = TypedFile<TNodeRec>(files.path("WEZ")).readAll();
+  const auto bars = TypedFile<TBarRec>(files.path("BEL")).readAll();
+  EXPECT_TRUE(nodes.isOk()) << nodes.message();
+  EXPECT_TRUE(bars.isOk()) << bars.message();
+  if (!nodes || !bars) return {};
+  std::vector<std::string> lines;
+  for (const TNodeRec& node : *nodes)
+    lines.push_back("node " + std::to_string(node.x) + " " + std::to_string(node.y) + " " + std::to_string(node.z));
+  for (const TBarRec& bar : *bars)
+    lines.push_back("bar " + std::to_string(bar.firstNode) + "-" + std::to_string(bar.secondNode));
+  return lines;
+}
+
 // The leak check of a sanitized build cannot run under a tracer and would
 // end the traced run with a failure of its own; the other checks stay on.
 std::string withoutLeakCheck() {
@@ -89,6 +106,9 @@
   // GPa, axial strains included): 10.440 mm at the loaded corner, node 2
   // once node 1 is purged.
   EXPECT_EQ(whole.displacement[0], "  największe przemieszczenie 10.440 mm w węźle 2");
+  // The portal alone: four nodes and three bars.
+  const std::vector<std::string> wholeGeometry = geometryLines(reference / "RAMA");
+  ASSERT_EQ(wholeGeometry.size(), 7u);
 
   int kills = 0;
   for (int n = 1;; ++n) {
@@ -111,6 +131,7 @@
     const Outcome after = prepareAndSolve(job, out);
     EXPECT_EQ(after.supports, whole.supports);
     EXPECT_EQ(after.displacement, whole.displacement);
+    EXPECT_EQ(geometryLines(job), wholeGeometry);
     ASSERT_LT(n, 200);
   }
   EXPECT_GT(kills, 5) << "the purge's renames were not reached";
